The check-in service repeats the same steps across its three calls. Checking in and the two reads each handle a timed-out request and a server refusal with their own copy of the code. The rule that "data" must be an object is written three times, and the request for the status differs from the one for the settings only in its path. A change to one copy can easily miss the others. Please state each of these rules once and use it wherever it applies. Results, error texts, error kinds, log lines and requests must stay exactly as they are.

The three calls of CheckInService follow the same course: send a request, turn a RequestTimeout into a GeneralError, parse the envelope, raise a refusal or take the result. The two reads already share readCall, but checkIn spells the whole course out again. The steps agree today, yet nothing keeps them in agreement except the care of whoever touches them next.

The clearest copy is the timeout handling. Both readCall and checkIn declare an empty HttpReply, open an inner try, assign the awaited reply, catch RequestTimeout, log a text and throw a GeneralError with that same text and ErrorKind::Timeout. Only the text differs: readCall takes it from texts.timedOut, while checkIn writes the literal 签到请求超时 twice. This becomes one coroutine, sendInTime, which takes the request and the text. With it gone from the callers, the nested try disappears and reply can be a const local initialised by the await.

The second copy is the refusal. Both places compute a message with messageOr and a default, log the default followed by a colon, a space and the message, and throw a GeneralError with the message and refusalKind(reply). In checkIn the default 签到失败 also appears a second time inside the log prefix, so the two literals have to be kept in step by hand. A function raiseRefusal that receives the default text covers both callers, and it builds the log prefix from that same default.

The third copy is the check on "data". It stands in dataText, in the success branch of checkIn and in the lambda of getCheckInStatus, each time with the same FormatError text. A small dataObject that returns the object or throws serves all three. In dataText only the check matters, because that function returns raw bytes gathered through CheckInJson::members and not the parsed object. I therefore call dataObject there and drop its result, with a short comment so that the bare call does not look like a mistake.

Last, getCheckInStatus and getCheckInSettings build the same GET request apart from the path: the language goes in the query and the token is passed on. A readRequest function with path, token and language takes that over. I keep the parameters in the order the public methods use, token before language, because both are QString and the compiler would not notice a swap. checkIn keeps calling checkInRequest directly, since it is a POST with a body.

I consider going further and running checkIn through readCall as well. That does not fit cleanly. checkIn has a branch of its own for code 403 with a message containing 今日已签到, which raises alreadyCheckedIn, and its catch block has to recognise that marker as well. Folding this into readCall would need a hook for the refusal and another for the catch, or it would give the reads a rule that is not theirs. Sharing the steps, and leaving each call its own outline, is easier to read.

For the same reason I leave the two outer catch blocks alone. They look alike, but the one in checkIn first has to look for the marker in the cause's text. What moves into the shared functions are the steps that really are identical. The order inside checkIn also has to hold: success first, then the 403 branch, then the general refusal. If raiseRefusal came before the 403 branch, a repeated check-in would turn into an ordinary refusal, and the marker that the dialog relies on would be lost.

Because sendInTime is a coroutine, its parameters are taken by value, so they live in its own frame across the suspension. The comment on ApiService::send warns against braced HttpRequest temporaries inside a co_await expression, so every caller still moves a named request. The function catches only RequestTimeout. Any other exception, such as a ClientException for a broken connection, leaves it unchanged and reaches the caller's outer catch with its own type and kind, exactly as it does when the await sits directly in the caller.

raiseRefusal never returns, and I mark it [[noreturn]]. In readCall it follows the failed succeeded test, so control cannot fall through to convert with a refused reply. In checkIn it is the last statement of the try block, where the coroutine has no value left to return. The attribute states this to the compiler and to the reader, where a plain void call would look as if something should come after it.

Take a check-in that runs out of time. The present lines log 签到请求超时 and throw a GeneralError with that text and the kind Timeout, and sendInTime does the same with the text it is handed. Now take a reply with HTTP 200, code 5 and the message "busy". The present lines log "签到失败: busy" and throw a GeneralError with "busy". With raiseRefusal the log line and the message are the same, and the kind still comes from refusalKind. If the message is missing, both versions log "签到失败: 签到失败".

For the data rule, consider an HTTP 200 reply whose body is {"code":0,"data":[]}. Today each of the three copies throws a FormatError saying that "data" is not an object, and dataObject throws the same error from one place. It is still thrown inside the try block of checkIn, or inside convert for the reads, so the wrapping that follows applies as before. A reply with a proper object hands the same QJsonObject to the caller of checkIn and to CheckInStatus::fromJson.

No caller has to change, because the public signatures and the raised errors stay as they are. The tests should pin down the thrown text and kind of all three calls for a timeout, for a refusal with a message and without one, and for a "data" that is an array. They should also cover the 403 reply with 今日已签到, which must still surface as the bare marker, and the path and language query of each read. The unit tests already compare thrown texts for the three calls, so some of this is probably covered, and I would check which cases are missing.

@@ -46,6 +46,24 @@
                        .timeout = limit};
 }
 
+// The request of one of the two reads, which send the language in the query.
+HttpRequest readRequest(const QString &path, const QString &token, const QString &language)
+{
+    return checkInRequest("GET", ApiService::url(path, {{QStringLiteral("language"), language}}), token);
+}
+
+// Sends the request. Running out of time is logged and raised as a GeneralError with the text
+// timedOut; every other failure passes through as it is.
+QCoro::Task<HttpReply> sendInTime(HttpRequest request, QString timedOut)
+{
+    try {
+        co_return co_await ApiService::instance().send(std::move(request));
+    } catch (const RequestTimeout &) {
+        AppLogger::error(timedOut);
+        throw GeneralError(timedOut, ErrorKind::Timeout);
+    }
+}
+
 // The reply's JSON object; a body that is not one is a failure of its own.
 QJsonObject envelope(const HttpReply &reply)
 {
@@ -82,14 +100,30 @@
     return message.isString() ? message.toString() : fallback;
 }
 
+// Logs and raises a refusal with the server's message, or with `failed` when it sent none.
+[[noreturn]] void raiseRefusal(const HttpReply &reply, const QJsonObject &body, const QString &failed)
+{
+    const QString message = messageOr(body, failed);
+    AppLogger::error(failed + QStringLiteral(": ") + message);
+    throw GeneralError(message, refusalKind(reply));
+}
+
+// The reply's "data" member, which must be an object.
+QJsonObject dataObject(const QJsonObject &body)
+{
+    const QJsonValue data = body.value(QStringLiteral("data"));
+    if (!data.isObject())
+        throw FormatError(QStringLiteral("\"data\" is not an object"));
+    return data.toObject();
+}
+
 // The raw text of the reply's "data" member, which must be an object.
 QByteArray dataText(const HttpReply &reply, const QJsonObject &body)
 {
     // The object check runs on the parsed body, but the bytes returned come from
     // CheckInJson::members over the original reply text; when members lists "data" more than once,
     // the last one wins.
-    if (!body.value(QStringLiteral("data")).isObject())
-        throw FormatError(QStringLiteral("\"data\" is not an object"));
+    dataObject(body); // called only for its check
     QByteArray text;
     for (const auto &[key, raw] : CheckInJson::members(reply.body)) {
         if (key == QLatin1String("data"))
@@ -106,19 +140,10 @@
     // again and rethrows it with the wrapped prefix and the kind that errorKind reads from it, so
     // a timeout reaches the caller as the wrapped prefix plus the timed-out text.
     try {
-        HttpReply reply;
-        try {
-            reply = co_await ApiService::instance().send(std::move(request));
-        } catch (const RequestTimeout &) {
-            AppLogger::error(texts.timedOut);
-            throw GeneralError(texts.timedOut, ErrorKind::Timeout);
-        }
+        const HttpReply reply = co_await sendInTime(std::move(request), texts.timedOut);
         const QJsonObject body = envelope(reply);
-        if (!succeeded(reply, body)) {
-            const QString message = messageOr(body, texts.failed);
-            AppLogger::error(texts.failed + QStringLiteral(": ") + message);
-            throw GeneralError(message, refusalKind(reply));
-        }
+        if (!succeeded(reply, body))
+            raiseRefusal(reply, body, texts.failed);
         // convert runs inside the try, so its errors get the same wrapping.
         co_return convert(reply, body);
     } catch (const std::exception &e) {
@@ -144,27 +169,15 @@
     HttpRequest request =
         checkInRequest("POST", ApiService::url(QStringLiteral("/check-in")), token, payload);
     try {
-        HttpReply reply;
-        try {
-            reply = co_await ApiService::instance().send(std::move(request));
-        } catch (const RequestTimeout &) {
-            AppLogger::error(QStringLiteral("签到请求超时"));
-            throw GeneralError(QStringLiteral("签到请求超时"), ErrorKind::Timeout);
-        }
+        const HttpReply reply = co_await sendInTime(std::move(request), QStringLiteral("签到请求超时"));
         const QJsonObject body = envelope(reply);
-        if (succeeded(reply, body)) {
-            const QJsonValue data = body.value(QStringLiteral("data"));
-            if (!data.isObject())
-                throw FormatError(QStringLiteral("\"data\" is not an object"));
-            co_return data.toObject();
-        }
+        if (succeeded(reply, body))
+            co_return dataObject(body);
         // The 403 is the body's code, not the HTTP status. A match raises alreadyCheckedIn bare,
         // and the catch below lets it through.
         if (codeIs(body, 403) && messageOr(body, {}).contains(QStringLiteral("今日已签到")))
             throw GeneralError(alreadyCheckedIn);
-        const QString message = messageOr(body, QStringLiteral("签到失败"));
-        AppLogger::error(QStringLiteral("签到失败: ") + message);
-        throw GeneralError(message, refusalKind(reply));
+        raiseRefusal(reply, body, QStringLiteral("签到失败"));
     } catch (const std::exception &e) {
         const QString cause = errorText(e);
         // Any error whose text contains alreadyCheckedIn is rethrown as it is, with no prefix, no
@@ -179,25 +192,17 @@
 
 QCoro::Task<CheckInStatus> CheckInService::getCheckInStatus(QString token, QString language)
 {
-    HttpRequest request = checkInRequest(
-        "GET", ApiService::url(QStringLiteral("/check-in/status"), {{QStringLiteral("language"), language}}),
-        token);
+    HttpRequest request = readRequest(QStringLiteral("/check-in/status"), token, language);
     // T is named explicitly; Convert is deduced from the lambda.
     co_return co_await readCall<CheckInStatus>(
         std::move(request), kStatusTexts, [](const HttpReply &, const QJsonObject &body) {
-            const QJsonValue data = body.value(QStringLiteral("data"));
-            if (!data.isObject())
-                throw FormatError(QStringLiteral("\"data\" is not an object"));
-            return CheckInStatus::fromJson(data.toObject());
+            return CheckInStatus::fromJson(dataObject(body));
         });
 }
 
 QCoro::Task<CheckInSettings> CheckInService::getCheckInSettings(QString token, QString language)
 {
-    HttpRequest request = checkInRequest(
-        "GET",
-        ApiService::url(QStringLiteral("/check-in/settings"), {{QStringLiteral("language"), language}}),
-        token);
+    HttpRequest request = readRequest(QStringLiteral("/check-in/settings"), token, language);
     co_return co_await readCall<CheckInSettings>(std::move(request), kSettingsTexts,
                                                  [](const HttpReply &reply, const QJsonObject &body) {
                                                      // Settings are built from the raw text of "data",
